The prompt-defaults run tests are weak at proving that a run leaves the user's files alone. When the whole-folder comparison fails, it only says the two states differ, not which path changed or how. Several tests about keeping or refusing files check one or two of them, so damage to a neighbouring file would pass. We want failures that name each affected path and what happened to it. The same check should cover kept edits, replaced outdated files, refused newer states, GBK prompt files and the start-up and loader calls on a settled folder.

The tests already contain a careful idea of what "wrote nothing" means. `Snapshot` records the inode, size and modification time of every path below the home folder, plus the text of `debug.log`, and two of them are equal only if all of that matches. The weakness is in how this is reported and how rarely it is used.

On the reporting side, the comparison is `EXPECT_TRUE(snapshot(home()) == before)`. Suppose a run that should do nothing replaces `agents/plan.md` with an identical copy. The inode differs, so the test fails correctly, but the output only says that the expression is false. Whoever reads it has to reproduce the failure and inspect the folder by hand to learn which file was involved, and whether it was replaced, rewritten or merely joined by a new neighbour.

On the usage side, the refusal test for a state from version 0.7.0 plants three prompt files and then reads back only `agent.md`. If a refused run overwrote `ask.md` with the built-in text, that test would still pass: it loads the Agent and Plan prompts, both served from the built-in texts, and never looks at `ask.md` on disk. The schema 7 test checks the message, but not that the refused state file survives or that no prompt file appears beside it.

So I want a comparison that returns a value which can be read. I make `Snapshot` a plain map from path to `Entry` and introduce `changes`, which takes two snapshots and returns a map from each differing path to one word: "added", "removed", "replaced", "edited" or "touched". Googletest prints maps of strings, so `EXPECT_EQ` against an empty `Changes` shows the offending paths without any custom printer. For the identical copy of `plan.md`, the failure now contains `agents/plan.md` with the word "replaced".

The order of the tests inside `changes` matters. A differing inode is checked first, because a replaced file usually has a new modification time as well, and "replaced" says more than "touched". Differing contents come next. Whatever remains is a difference in size or time alone, which is "touched". That last word also covers a folder whose modification time moves because an entry inside it came or went.

`Entry` now also holds the bytes of a regular file. This lets "edited" be told apart from "touched", and it makes the separate `log` member unnecessary: `logs/debug.log` lies below the home folder, so a snapshot of that folder compares its text like that of any other file. The test for a run with nothing to do therefore loses no strictness. Anything that is not a regular file gets empty bytes, because reading a folder as a file makes no sense.

I also key the map by the path relative to the folder and let `snapshot` take any folder. Some tests want the whole home folder, where even a log line counts as a write. Others involve a refused load, which does log a warning, so they look only at the agents folder. I compute the key with `lexically_relative`, since `fs::relative` would resolve symbolic links, while the walk deliberately describes a link itself through `lstat`. The result of `lstat` is also checked now; at present a failed call would silently store an entry full of zeros.

An alternative would be to leave the equality check and print both snapshots on failure. That would give dozens of numbers to compare by eye, and it would not help tests that expect a specific change. With `changes`, the schema 7 test can state that the difference is exactly one entry, `.defaults-sync.lock` being "added". The header says that callers must hold both locks before a run, so the lock file should be there even when the run is refused, and nothing else should be. The 0.7.0 test states the same after its two loads, which covers all three planted prompt files and the state.

The test of the older release gains two checks. `ask.md` and `plan.md` already hold the packaged text and match their records, so neither may appear among the changes, not even as "touched". I do not pin the word for `agent.md`, because whether it counts as "replaced" or "edited" depends on how the file is written, and its contents are already compared. Then a second run over the updated state must change nothing below the home folder, so the replacement and its backup happen once.

For the kept edit, the snapshot is taken after the edit is saved and before the run that first sees it. That is stricter than the later test, which takes its baseline only after a run has already met the edit. I expect it to hold: the state bytes are the same before and after that run, so it works from the same input as the later runs, which are known to write nothing. The existing comparison of the state text stays, since it explains the rule directly.

The mode loader deserves similar attention. For the GBK file it returns the two characters in UTF-8, and it would be an unpleasant surprise if the conversion were saved back over the user's file. A snapshot around that load pins that the bytes on disk stay as they were. A separate test goes through the unlocked call, the start-up call and the loader for all three modes, on a folder with one kept edit. It checks after each stage, with a label, so a failure also tells which kind of call wrote something.

The test with a plain file in place of the agents folder needs no snapshot. Reading that file back after the failure is enough to show that the error path did not clear it away, and a walk of the agents folder would not be possible there anyway.

Since most of these checks expect an empty map, a broken `changes` that always returned nothing would make them pass. I therefore give the helper its own test, with one file for each word and one that stays unchanged. The details there are chosen to be deterministic. The replacing file is created while the old one still exists, so the two cannot share an inode. The touched file has its time moved by a whole hour through `fs::last_write_time`, which does not depend on the resolution of the file system's clock and is why `<chrono>` is included.

@@ -1,43 +1,91 @@
 // Whole runs: first run, kept edits, replaced outdated files, a run with
-// nothing to do, and the mode prompt loader.
+// nothing to do, refused runs, and the mode prompt loader. What a run did to
+// the files is compared path by path.
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "fixture.h"
 
 namespace brackwen::prompt_defaults::test {
 namespace {
 
-// Everything that would reveal a write below the user directory. Two snapshots are equal only if
-// the same paths exist with the same inode, size and modification time, and the log has the same
-// text.
-struct Snapshot {
-    struct Entry {
-        // Differs when a file was replaced by a new one, even if the contents are identical.
-        ino_t inode;
-        off_t size;
-        long mtime_s;
-        // Catches a rewrite within the same second as the first snapshot.
-        long mtime_ns;
-        bool operator==(const Entry&) const = default;
-    };
-    // Keyed by full path, so an added or removed entry also makes two snapshots differ.
-    std::map<std::string, Entry> entries;
-    std::string log;
-    bool operator==(const Snapshot&) const = default;
+// Everything about one path that would reveal a write to it.
+struct Entry {
+    // Differs when a file was replaced by a new one, even if the contents are identical.
+    ino_t inode;
+    off_t size;
+    long mtime_s;
+    // Catches a rewrite within the same second as the first snapshot.
+    long mtime_ns;
+    // The contents of a regular file, empty for anything else. In a snapshot of the home folder
+    // this covers the text of the log as well.
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
 };
 
-// Walks everything below the home folder. lstat() describes a symbolic link itself instead of its
-// target.
-Snapshot snapshot(const fs::path& home) {
+// Keyed by the path relative to the folder the snapshot was taken of.
+using Snapshot = std::map<std::string, Entry>;
+
+// One word for each path that differs between two snapshots, under the same key.
+using Changes = std::map<std::string, std::string>;
+
+// Walks everything below the folder, which itself is not part of the result. lstat() describes a
+// symbolic link itself instead of its target.
+Snapshot snapshot(const fs::path& folder) {
     Snapshot s;
-    for (const auto& e : fs::recursive_directory_iterator(home)) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
         struct stat st {};
-        ::lstat(e.path().c_str(), &st);
-        s.entries[e.path().string()] = {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+        s[e.path().lexically_relative(folder).string()] = {
+            st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+            S_ISREG(st.st_mode) ? read_bytes(e.path()) : std::string()};
     }
-    s.log = read_bytes(home / "logs" / "debug.log");
     return s;
+}
+
+// Names the paths that differ, so that a failed comparison shows what was written. The first
+// matching word wins: a replaced file usually has another modification time too.
+Changes changes(const Snapshot& before, const Snapshot& after) {
+    Changes found;
+    for (const auto& [path, old] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            found[path] = "removed";
+        else if (it->second.inode != old.inode)
+            found[path] = "replaced";
+        else if (it->second.bytes != old.bytes)
+            found[path] = "edited";
+        else if (it->second != old)
+            found[path] = "touched";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) found[path] = "added";
+    return found;
+}
+
+TEST_F(PromptDefaultsTest, ChangesNameEachKindOfWrite) {
+    // Most tests below expect no changes at all, which a comparison that sees nothing would pass.
+    for (const auto* n : {"edited.md", "kept.md", "removed.md", "replaced.md", "touched.md"})
+        put(agents() / n, "text\n");
+    auto before = snapshot(agents());
+    EXPECT_EQ(changes(before, snapshot(agents())), Changes{});
+
+    put(agents() / "added.md", "text\n");
+    put(agents() / "edited.md", "other text\n");
+    fs::remove(agents() / "removed.md");
+    // Both files exist until the rename, so they cannot share an inode.
+    put(agents() / "new.md", "text\n");
+    fs::rename(agents() / "new.md", agents() / "replaced.md");
+    auto touched = agents() / "touched.md";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+
+    EXPECT_EQ(changes(before, snapshot(agents())), (Changes{{"added.md", "added"},
+                                                            {"edited.md", "edited"},
+                                                            {"removed.md", "removed"},
+                                                            {"replaced.md", "replaced"},
+                                                            {"touched.md", "touched"}}));
 }
 
 TEST_F(PromptDefaultsTest, FirstRunCreatesAllThreeFilesAndLogsThem) {
@@ -75,6 +123,7 @@
     ASSERT_TRUE(sync_agent_prompt_defaults(agents()).ok());
     put(agents() / "plan.md", "# My plan mode\n");
     auto state_before = read_bytes(state_path());
+    auto before = snapshot(home());
     // The record from the first run equals the packaged hash, so the difference can only come from
     // the user and the file is left alone. It is reported as preserved, not as updated.
     auto result = sync_agent_prompt_defaults(agents());
@@ -86,6 +135,8 @@
     // Keeping an edit does not touch the record: the state stores the hash of the applied default,
     // not that of the file.
     EXPECT_EQ(read_bytes(state_path()), state_before);
+    // Nor is anything else written, not even with the same contents.
+    EXPECT_EQ(changes(before, snapshot(home())), Changes{});
 }
 
 TEST_F(PromptDefaultsTest, OlderReleaseStateReplacesAnEditWithABackup) {
@@ -100,6 +151,7 @@
     put(agents() / "agent.md", "edited old default\n");
     put(agents() / "ask.md", builtin("ask.md"));
     put(agents() / "plan.md", builtin("plan.md"));
+    auto before = snapshot(agents());
 
     ASSERT_FALSE(sync_agent_prompt_defaults_locked().has_value());
 
@@ -116,6 +168,16 @@
     // The log names the updated file briefly but gives the backup's full path, so the user can
     // find the old text.
     EXPECT_TRUE(info[0].ends_with("synchronized updated=agent.md backups=" + baks[0].string())) << info[0];
+    // The other two already hold the packaged text and are not even rewritten with it.
+    auto changed = changes(before, snapshot(agents()));
+    for (const auto* n : {"ask.md", "plan.md"})
+        EXPECT_FALSE(changed.contains(n)) << n << " was " << changed[n];
+
+    // The replacement happens once: the record is now up to date, so the next run has nothing to
+    // do and makes no second backup.
+    auto settled = snapshot(home());
+    ASSERT_FALSE(sync_agent_prompt_defaults_locked().has_value());
+    EXPECT_EQ(changes(settled, snapshot(home())), Changes{});
 }
 
 TEST_F(PromptDefaultsTest, RunWithNothingToDoWritesNothing) {
@@ -127,7 +189,7 @@
     auto before = snapshot(home());
     for (int i = 0; i < 3; ++i)
         ASSERT_FALSE(sync_agent_prompt_defaults_locked().has_value());
-    EXPECT_TRUE(snapshot(home()) == before);
+    EXPECT_EQ(changes(before, snapshot(home())), Changes{});
     // The one line comes from the first run, which created the files; runs that change nothing log
     // nothing.
     EXPECT_EQ(lines_with("INFO", "Agent prompt defaults synchronized").size(), 1u);
@@ -137,9 +199,13 @@
     // The text has no version or hashes, yet the message is about the schema: a newer schema is
     // refused before the other fields are looked at.
     put(state_path(), "{\"schemaVersion\":7}");
+    auto before = snapshot(agents());
     auto status = sync_agent_prompt_defaults_at_startup();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), "Agent prompt defaults state schema 7 is newer than supported schema 2");
+    // The refused run leaves its lock file and nothing else: the state is untouched, and no prompt
+    // file or backup appears.
+    EXPECT_EQ(changes(before, snapshot(agents())), (Changes{{".defaults-sync.lock", "added"}}));
     // With the state gone, the same call succeeds, so the failure was not remembered.
     fs::remove(state_path());
     EXPECT_TRUE(sync_agent_prompt_defaults_at_startup().ok());
@@ -153,6 +219,26 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->message, "Unable to create agents directory: File exists (os error 17)");
     EXPECT_FALSE(failed->use_embedded_defaults);
+    // The file in the way belongs to the user and is not cleared away.
+    EXPECT_EQ(read_bytes(agents()), "a file where the agents folder belongs");
+}
+
+TEST_F(PromptDefaultsTest, OtherCallsLeaveASettledFolderAlone) {
+    ASSERT_FALSE(sync_agent_prompt_defaults_locked().has_value());
+    put(agents() / "plan.md", "# kept edit\n");
+    // Compared after each stage, so that a failure tells which kind of call wrote something.
+    const auto before = snapshot(agents());
+
+    ASSERT_TRUE(sync_agent_prompt_defaults(agents()).ok());
+    EXPECT_EQ(changes(before, snapshot(agents())), Changes{}) << "after the unlocked call";
+
+    ASSERT_TRUE(sync_agent_prompt_defaults_at_startup().ok());
+    EXPECT_EQ(changes(before, snapshot(agents())), Changes{}) << "after the start-up call";
+
+    EXPECT_EQ(load_agent_mode_prompt(protocol::AgentMode::Agent), builtin("agent.md"));
+    EXPECT_EQ(load_agent_mode_prompt(protocol::AgentMode::Ask), builtin("ask.md"));
+    EXPECT_EQ(load_agent_mode_prompt(protocol::AgentMode::Plan), "# kept edit\n");
+    EXPECT_EQ(changes(before, snapshot(agents())), Changes{}) << "after the loader";
 }
 
 TEST_F(PromptDefaultsTest, LoaderReturnsTheFileText) {
@@ -170,7 +256,10 @@
     // These bytes are not valid UTF-8, as D0 cannot follow D6 there. They are decoded as GBK, and
     // the loader returns the same two characters in UTF-8.
     put(agents() / "plan.md", "\xD6\xD0\xCE\xC4\n");  // GBK
+    auto before = snapshot(agents());
     EXPECT_EQ(load_agent_mode_prompt(protocol::AgentMode::Plan), "\xE4\xB8\xAD\xE6\x96\x87\n");
+    // Only the returned text is converted; the file keeps the bytes the user saved.
+    EXPECT_EQ(changes(before, snapshot(agents())), Changes{});
     // None of these files, not even the empty or the GBK one, is worth a warning.
     EXPECT_TRUE(lines_with("WARN", "Agent prompt").empty()) << log();
 }
@@ -181,9 +270,12 @@
     put(state_path(), "{\"schemaVersion\":2,\"packageVersion\":\"0.7.0\",\"appliedDefaults\":{}}");
     for (const auto* n : {"agent.md", "ask.md", "plan.md"})
         put(agents() / n, std::string("newer ") + n + "\n");
+    auto before = snapshot(agents());
     EXPECT_EQ(load_agent_mode_prompt(protocol::AgentMode::Agent), builtin("agent.md"));
     EXPECT_EQ(load_agent_mode_prompt(protocol::AgentMode::Plan), builtin("plan.md"));
     EXPECT_EQ(read_bytes(agents() / "agent.md"), "newer agent.md\n");
+    // The same holds for the other two files and the newer state; only the lock file is new.
+    EXPECT_EQ(changes(before, snapshot(agents())), (Changes{{".defaults-sync.lock", "added"}}));
     // Each of the two loads tries to synchronise again and logs its own warning.
     auto warns = lines_with("WARN", "Unable to synchronize Agent prompt defaults: ");
     ASSERT_EQ(warns.size(), 2u);
